When a recording DC test fails, the output is hard to read. Unexpected calls such as PatBlt or DeleteObject appear only as numbers, and the calls that the comparison leaves out are not shown. A failing test should report the logged calls readably, so that the cause can be found without a debugger.

The recorder turns each call into a line that starts with a name, and its `default` branch falls back to `"Op"` plus the enum value. That keeps an unexpected call in the log, but the reader has to count through the `Op` enum to identify it. PatBlt comes out as `Op32` and DeleteObject as `Op3`. `TearDown` also only unbinds and deletes the DC, so a failed test ends without saying what else is in `log_`. The selections and state calls stripped before most comparisons are often what explains a mismatch.

I name DeleteObject, RealizePalette, OffsetViewportOrgEx, PatBlt, BitBlt and Escape, so a stray PatBlt starts its line with `PatBlt` instead of `Op32`. The obvious next step would be to name the remaining operations as well, but that would weaken the tests. `Drawn()` filters by the prefixes `Select` and `Set`, so a SelectClipRgn that shows up today as `Op6` would disappear from the comparison once it had its real name. Those operations keep their numbers, and the comment at the `default` branch gives the reason.

For the stripped calls, `TearDown` is the one place that serves the whole fixture, which avoids a message on each expectation. It reports `log_` when `HasFailure()` is true, and it has to do so before `ReleaseHDC()`, because unbinding restores the DC and would add its own lines. I use `ADD_FAILURE()` rather than printing to the console, so the calls land in the same report as the failed check. The cost is one extra failure entry on a test that has already failed.

If a test fails with `SetROP2 6` as the only logged call, the report gains that line under a short heading. If the log is empty, it says `none`. A test that empties the log midway shows only the later calls, and the heading says so. Passing tests report nothing extra. No expected string has to change, because a numbered line in a compared list would already make that comparison fail.

@@ -97,8 +97,21 @@
                 return "TextOut";
             case Op::ExtTextOut:
                 return "ExtTextOut";
+            case Op::DeleteObject:
+                return "DeleteObject";
+            case Op::RealizePalette:
+                return "RealizePalette";
+            case Op::OffsetViewportOrgEx:
+                return "OffsetViewportOrgEx";
+            case Op::PatBlt:
+                return "PatBlt";
+            case Op::BitBlt:
+                return "BitBlt";
+            case Op::Escape:
+                return "Escape";
             // An operation without a name still shows up by its number, so an unexpected call
-            // makes a comparison fail instead of vanishing from the log.
+            // makes a comparison fail instead of vanishing from the log. The other Select and Set
+            // operations stay unnamed for that reason: Drawn() would strip them by their prefix.
             default:
                 return "Op" + std::to_string(static_cast<int>(op));
         }
@@ -119,6 +132,13 @@
     // state and so still needs a live handle. The check skips tests that never bound or have
     // already released, where ReleaseHDC would report an error.
     void TearDown() override {
+        // A failed test also reports the raw log, with the selections and state calls that Drawn()
+        // strips. This comes first, because unbinding adds calls of its own.
+        if (HasFailure()) {
+            std::string calls = log_.empty() ? " none" : "";
+            for (const std::string& s : log_) calls += "\n  " + s;
+            ADD_FAILURE() << "Calls since the log was last emptied:" << calls;
+        }
         if (driver_.GetHDC()) driver_.ReleaseHDC();
         DeleteDC(dc_);
     }
